The results window's word search should ignore letter case, but its share facts barely pin this down: no term is written wholly in capitals, and Mr. is never tried in lower case. Add searches in the other letter case for both chunks, including misses, so that a search that becomes case-sensitive fails the tests.

The `wordSearch` helper promises to compare without regard to case, and each `SearchCase` lists exactly the rows that a term must find. The terms next to the end of the present list, such as `shinsei` and `shuusei`, are in lower case, and the comment above `kResultsWindowFacts` explains whole words, several-word values and the empty term but not letter case. If the search stopped folding the term, a lower-case term would still match a lower-case value, so those cases would not notice.

I repeat a selection of terms in the other letter case and expect the same rows. For example, `shuusei` must find 1238 and 1253 today, while nothing states what `SHUUSEI` finds; the new case expects 1238 and 1253 for it as well. Likewise, the comment says that `Mr` misses and `Mr.` finds 920, so `mr` must find nothing and `mr.` must find 920. The misses matter because ignoring case must not loosen the whole-word rule: `YATAIMISE` and `HAKOIRI` still find nothing.

The selection covers both directions. `TEA`, `PERSON` and `SHUUSEI` probably meet values without any capital, so they depend on the term being folded. `mr.`, `HONSHUU`, `SHOUWA` and `CHINESE` probably meet values that hold a capital, so they depend on the value being folded. Terms with a blank or a hyphen, such as `RICE BOWL`, `II-IRERU` and `CO-ORDINATION`, show that these characters pass through unchanged.

`RowSearch` could also state that one row is found, but it would let extra rows slip in, so `SearchCase` with its exact list is the stronger check. I keep each term within one chunk, because the full result over both chunks is not something I can derive from a search of one chunk. The new cases stand together at the end of `.searches`, where one comment can explain them, and the comment above the facts gains the letter-case rule. The shared search test should pick them up without any new test code.

@@ -69,7 +69,8 @@
 // mise finds 959 while yataimise does not. Kishi and michi both find the several-word row 963. Mr
 // misses while Mr. finds 920, and co misses while co-ordination finds 1040. An empty term finds
 // nothing in either table or chunk. The たにがわ kana search starts at row 0 so that row 60 is reached
-// together with 713.
+// together with 713. Letter case does not count in a word search: a term in capitals finds the
+// rows that it finds in lower case, and mr. finds 920 as Mr. does.
 const ShareFacts kResultsWindowFacts{
     .share = "ResultsWindow",
     .arrays = compoundArrays({2, 3}),
@@ -166,6 +167,22 @@
             {kRomaji, "shinsei", kChunk3First, kChunk3Last, {1156, 1186}},
             {kRomaji, "shuusei", kChunk3First, kChunk3Last, {1238, 1253}},
             {kRomaji, "", kChunk3First, kChunk3Last, {}},
+            // Terms in the other letter case. The values of mr., HONSHUU, CHINESE and SHOUWA hold a
+            // capital themselves; the other values found here hold none.
+            {kMeaning, "TEA", kChunk2First, kChunk2Last, {680, 681, 793}},
+            {kMeaning, "RICE BOWL", kChunk2First, kChunk2Last, {682}},
+            {kMeaning, "mr", kChunk2First, kChunk2Last, {}},
+            {kMeaning, "mr.", kChunk2First, kChunk2Last, {920}},
+            {kRomaji, "HONSHUU", kChunk2First, kChunk2Last, {968}},
+            {kRomaji, "II-IRERU", kChunk2First, kChunk2Last, {695}},
+            {kRomaji, "YATAIMISE", kChunk2First, kChunk2Last, {}},
+            {kMeaning, "PERSON", kChunk3First, kChunk3Last, {1256}},
+            {kMeaning, "CHINESE", kChunk3First, kChunk3Last, {1139, 1140, 1141}},
+            {kMeaning, "CO-ORDINATION", kChunk3First, kChunk3Last, {1040}},
+            {kRomaji, "SHOUWA", kChunk3First, kChunk3Last, {1056}},
+            {kRomaji, "HAKO IRI", kChunk3First, kChunk3Last, {1232}},
+            {kRomaji, "HAKOIRI", kChunk3First, kChunk3Last, {}},
+            {kRomaji, "SHUUSEI", kChunk3First, kChunk3Last, {1238, 1253}},
         },
     .kana =
         {
